Plain text in JSON strings is copied eight UTF-16 units at a time only when the compiler defines `__SSE2__`. ARM builds have NEON but fall back to copying one unit at a time. So do x64 builds with MSVC, which does not define `__SSE2__` although every x64 processor has SSE2. The state document is saved after every change, and most of its text is plain runs, so this path matters on those platforms too. Please give little-endian ARM builds with NEON and MSVC x64 builds the same block-wise copying. The JSON written must stay identical, byte for byte.

`copyPlainRun` copies a run of printable ASCII and stops at the first unit that needs other treatment. It has a fast path that handles eight UTF-16 units per step, and a simple loop that handles one unit per step. The fast path exists only under `defined(__SSE2__)`, so that macro alone decides which kind of copying a build gets.

That condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x64, but MSVC signals the same target with `_M_X64` and never defines `__SSE2__`. An MSVC x64 build therefore skips both the `emmintrin.h` include and the block loop, although the instructions are always available there. ARM builds have no block loop at all, even where NEON is present. The JSON is correct in both cases; only the method of copying differs. Since the program saves its state document after every change, the difference is worth removing.

For MSVC, accepting `_M_X64` next to `__SSE2__` is enough, because the existing intrinsics are the same ones MSVC provides. The condition is needed at the include and again inside `copyPlainRun`, and with a second instruction set the two places could easily drift apart. I therefore decide once, at the include, and define `JSON_PLAIN_RUN_SSE2` or `JSON_PLAIN_RUN_NEON`. The function then tests only those names.

For ARM I write a NEON loop beside the SSE2 one instead of moving both behind a shared block function. A shared function would mean rewriting an SSE2 loop that already works, and the two instruction sets differ in exactly the step such a function would hide, which is turning a comparison result into a run length. Two loops with the same shape are easier to compare. The cost is that the set of plain units is now spelled out in `plainAscii` and in both vector loops, so I say so in the comment in `plainAscii`.

NEON has no counterpart to `_mm_movemask_epi8`. The comparisons leave each 16-bit lane either all ones or all zeros, so narrowing with `vmovn_u16` gives one byte of 0xFF or 0x00 per unit, and the eight bytes can be read as one 64-bit integer. Counting trailing ones and dividing by eight gives the run length, where the SSE2 loop divides by two. This relies on the first unit landing in the lowest byte, which holds on little-endian targets. I leave big-endian ARM out of the condition, so it keeps the unit-by-unit loop.

Take the nine units `ab"cdefgh` as an example. The SSE2 loop loads the first eight, clears the two mask bits of the quote and gets 0xFFCF; `countr_one` returns 4 and the run is 2. The NEON loop gets 0xFFFFFFFFFF00FFFF for the same block; `countr_one` returns 16 and the run is again 2. An ARM build reaches the same 2 today by testing `a`, `b` and the quote separately. For sixteen `x` units, the present ARM build makes sixteen passes through the simple loop, whereas the NEON loop makes two passes and leaves nothing for it.

The comparisons need care at the top of the range. The SSE2 loop compares signed values, so units from 0x8000 up count as negative and fail the lower bound. The NEON loop uses unsigned comparisons, so the same units fail the upper bound of 0x80 instead. Both loops accept 0x20 and 0x7F and reject 0x1F and 0x80, which matches `plainAscii`. The narrowing differs as well: `vmovn_u16` keeps the low byte, so 0x0141 is stored as 0x41, the letter A. That byte is harmless because its lane in the mask is zero, so it lies beyond the reported run and `out` does not move past it.

The memory contract stays the same. The NEON loop stores eight bytes per block with `vst1_u8`, just as `_mm_storel_epi64` does, and the function already requires room for eight bytes beyond the run. It reads only while `end - p >= 8`, so it never loads past the string. I load the units through `vld1q_u8` and reinterpret them, because byte access may alias `char16_t` and asks for no alignment.

Two comments have to follow the code. The one on the SSE2 loop says that a build without SSE2 goes to the unit-by-unit loop, which stops being true for NEON builds. The description of `copyPlainRun` should also say that blocks are a matter of the build and that the result is not. A compiler that defines none of the tested macros still gets the simple loop.

Tests should pin down the written bytes and never the path taken, so the same cases can run on every platform. Useful ones are plain texts of 7, 8, 9, 16 and 17 units, a quote or backslash at each of the eight positions in a block, and the units 0x1F, 0x20, 0x7F, 0x80, 0x0141 and 0x8041 inside otherwise plain text. They should already pass today; their value is that an ARM or MSVC run then exercises the block loops. Both kinds of build still have to be compiled to confirm the intrinsics and the macro conditions.

@@ -6,8 +6,15 @@
 #include <charconv>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set that copyPlainRun uses, if any. MSVC does not define __SSE2__, though every
+// x64 processor has it. The NEON code reads its mask with the first unit in the lowest byte, which
+// holds on little-endian targets only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JSON_PLAIN_RUN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define JSON_PLAIN_RUN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -17,22 +24,25 @@
 bool plainAscii(char16_t unit)
 {
     // Control units below 0x20 and every unit from 0x80 up fail this test; DEL (0x7F) passes and
-    // is written unescaped.
+    // is written unescaped. The vector loops in copyPlainRun test for the same set of units, so a
+    // change here has to be made there too.
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
 // Copies the run of plain ASCII units that starts at `p`, narrowing each to a byte, and
 // returns where the run ends. Most of a document's text is such runs; `out` must have
-// room for eight bytes beyond the run.
+// room for eight bytes beyond the run. Builds with SSE2 or NEON copy eight units at a
+// time; the run found and the bytes kept are the same in every build.
 const char16_t *copyPlainRun(const char16_t *p, const char16_t *end, char *&out)
 {
-#if defined(__SSE2__)
+#if defined(JSON_PLAIN_RUN_SSE2)
     const __m128i belowSpace = _mm_set1_epi16(0x1F);
     const __m128i nonAscii = _mm_set1_epi16(0x80);
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
-    // Works on blocks of eight units. Fewer than eight units left, or a build without SSE2, go to
-    // the unit-by-unit loop below, which also ends a run at the first unit that is not plain.
+    // Works on blocks of eight units. Fewer than eight units left, or a build with neither SSE2
+    // nor NEON, go to the unit-by-unit loop below, which also ends a run at the first unit that is
+    // not plain.
     while (end - p >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Signed comparisons: units from 0x8000 up count as negative, so not plain.
@@ -50,6 +60,36 @@
             // to 3 and clear bit 4, so countr_one is 4 and the run is 2 units; those two narrowed
             // bytes stay, and later output overwrites the rest of the eight that were stored.
             const int run = std::countr_one(plain) / 2;
+            out += run;
+            return p + run;
+        }
+        p += 8;
+        out += 8;
+    }
+#elif defined(JSON_PLAIN_RUN_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t nonAscii = vdupq_n_u16(0x80);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    // The same blocks of eight units as in the SSE2 loop.
+    while (end - p >= 8) {
+        // Loaded as bytes, which may alias char16_t and need no alignment.
+        const uint8x16_t raw = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint16x8_t units = vreinterpretq_u16_u8(raw);
+        // Unsigned comparisons: units from 0x8000 up fail the upper bound.
+        const uint16x8_t printable
+            = vandq_u16(vcgeq_u16(units, space), vcltq_u16(units, nonAscii));
+        const uint16x8_t special
+            = vorrq_u16(vceqq_u16(units, quote), vceqq_u16(units, backslash));
+        // NEON has no movemask. Each lane is all ones or all zeros, so narrowing it leaves one
+        // byte of 0xFF or 0x00 per unit, and the eight bytes are read as one integer.
+        const uint8x8_t lanes = vmovn_u16(vbicq_u16(printable, special));
+        const quint64 plain = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+        // All eight bytes are stored; only the plain ones are kept.
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+        if (plain != ~quint64(0)) {
+            // Eight mask bits per unit here, where the SSE2 mask has two.
+            const int run = std::countr_one(plain) / 8;
             out += run;
             return p + run;
         }
